The history tests cover too few of the paths a reader takes through the help. The PRINT topic in the test help file has no link, so no test returns to an earlier topic by a link and then steps back through the repeated name. Also untested are following a link after BACK has emptied the history, starting with a history file left by an earlier run, and a second BACK after the short-named topic is shown again. Please cover these four cases, so that a regression in how entries are added, taken or cleared shows up. Existing checks must stay.

The history is a small file, THELP\HHISTORY.DAT, with the newest topic first. The header states the contract: a push puts the requested topic in front, BACK takes the newest entry or falls back to CONTENTS when there is none, and the file is deleted at every start. The tests should exercise each part of that contract, and the help file that SetUp builds limits how far they can go.

The limit is the PRINT topic. SetUp gives INDEX a first line with a link to PRINT, but the text of PRINT is just the word "print". Once a test has clicked from INDEX to PRINT, there is no link to follow from there. The history can therefore grow by links only to "PRINT\r\nINDEX\r\n\x1A", which is what the first test checks after its click. A name that comes back with another topic in between never occurs, although going to and fro between two pages is ordinary use.

The smallest remedy is to give PRINT a first line of the same shape as the one in INDEX, "see " followed by a link to INDEX. Both names have five letters and both links start at the same column, so the right click at row 3, column 6 that already works on INDEX should also hit the link on PRINT. I prefer this to adding a fifth topic, because a cycle of two topics is exactly what produces the repeated name. The existing click test checks PRINT only by its title and by the history, so the new text does not disturb it.

Take the script of starting on index and right-clicking that cell twice. With the present text the second click lands on a page without a link, so the history should stay at PRINT and INDEX. With the new text the second click leads back to INDEX, and the history becomes "INDEX\r\nPRINT\r\nINDEX\r\n\x1A". The first BACK must then pass over the INDEX entry, since that topic is already on show, and display PRINT, leaving "INDEX\r\n". The second BACK finds a newest entry that differs from the topic on show, so it takes just that one and leaves an empty file. This pins down both the two-entry and the one-entry step, and an implementation that removed duplicate names would fail it.

The end mark needs care in these expectations. A push leaves a file that ends in \x1A, whereas a BACK step leaves the remaining lines without it. That is why the expected text after the first BACK is "INDEX\r\n" and not the same text with the mark. I write the exact bytes, as the other checks do, so that the test also pins the form of the file.

The next case is a link followed after BACK. From PRINT, one BACK shows INDEX and empties the history, because a topic reached by BACK is not pushed again. Following the link once more must leave "PRINT\r\n\x1A" alone. If the arrival by BACK were wrongly remembered, PRINT would be missing; if INDEX were wrongly pushed on arrival, it would stand behind PRINT. I stop there, because a further BACK from a history that holds only the topic on show is a separate question.

For the deletion at start-up, I write a history file holding PRINT and CONTENTS before the start and expect "INDEX\r\n\x1A" after a start on index. Running two viewers in sequence would be closer to real use, but it would also depend on how the fixture replaces one machine with the next. Preparing the file tests the same promise with less machinery. The path is then needed for writing as well as for reading, so it gets one name in the fixture class next to History().

The short-name test now ends once ABC has been shown again and the history is empty. A natural question is whether the viewer gets stuck there, and a second BACK answers it. With no entry left, the topic must be CONTENTS, and since it does not come from an entry it is pushed, giving "CONTENTS\r\n\x1A". The success cue count should then be two above its value before the first BACK. The present checks on the first step stay in front of the new ones.

The click itself is awkward today: the first test calls RightClick twice to pick out the press and the release by index, although RunKeyLoop takes a whole vector of inputs and RightClick returns one. With several tests following links, I put that into a small fixture method that passes the vector straight on. The script remains a press and a release at the same cell, so the first test still does what it did. Nothing outside this test has to change.

@@ -19,14 +19,17 @@
   void SetUp() override {
     std::vector<std::string> long_text(40, "line");
     long_text[0] = "see \x11PRINT\x10";
-    run.PutHelpFiles(BuildHelpFiles({{"CONTENTS", {"contents"}}, {"INDEX", long_text}, {"PRINT", {"print"}},
-                                     {"ABC", {"short name"}}}));
+    run.PutHelpFiles(BuildHelpFiles({{"CONTENTS", {"contents"}}, {"INDEX", long_text},
+                                     {"PRINT", {"see \x11INDEX\x10"}}, {"ABC", {"short name"}}}));
   }
   std::string Title() {
     const std::string row = run.Row(1);
     return row.substr(2, row.find('\x10') - 2);
   }
-  std::string History() { return run.Get("THELP\\HHISTORY.DAT"); }
+  static constexpr char kHistoryFile[] = "THELP\\HHISTORY.DAT";
+  std::string History() { return run.Get(kHistoryFile); }
+  // Right-clicks the link in the first line of INDEX (to PRINT) or of PRINT (to INDEX).
+  void FollowLink() { run.RunKeyLoop(help_testing::RightClick(3, 6)); }
   HelpRun run;
 };
 
@@ -34,7 +37,7 @@
   run.Start("index");
   ASSERT_TRUE(run.Startup());
   EXPECT_EQ(History(), "INDEX\r\n\x1A");
-  run.RunKeyLoop({help_testing::RightClick(3, 6)[0], help_testing::RightClick(3, 6)[1]});
+  FollowLink();
   EXPECT_EQ(Title(), "PRINT");
   EXPECT_EQ(History(), "PRINT\r\nINDEX\r\n\x1A");
   struct Step {
@@ -52,6 +55,42 @@
     EXPECT_EQ(History(), steps[i].history);
     EXPECT_EQ(run.SuccessCues(), successes + (i == 3 ? 0 : 1));
   }
+}
+
+TEST_F(HistoryTest, ATopicVisitedTwiceHasTwoEntries) {
+  run.Start("index");
+  ASSERT_TRUE(run.Startup());
+  FollowLink();
+  FollowLink();
+  EXPECT_EQ(Title(), "INDEX");
+  EXPECT_EQ(History(), "INDEX\r\nPRINT\r\nINDEX\r\n\x1A");
+  // The entry of the topic on show goes together with PRINT; the older INDEX stays.
+  run.RunKeyLoop({Key(kF5)});
+  EXPECT_EQ(Title(), "PRINT");
+  EXPECT_EQ(History(), "INDEX\r\n");
+  // PRINT came by BACK and has no entry, so this step takes one only.
+  run.RunKeyLoop({Key(kF5)});
+  EXPECT_EQ(Title(), "INDEX");
+  EXPECT_EQ(History(), "");
+}
+
+TEST_F(HistoryTest, ALinkAfterBackIsPushedAlone) {
+  run.Start("index");
+  ASSERT_TRUE(run.Startup());
+  FollowLink();
+  run.RunKeyLoop({Key(kF5)});
+  EXPECT_EQ(Title(), "INDEX");
+  EXPECT_EQ(History(), "");
+  FollowLink();
+  EXPECT_EQ(Title(), "PRINT");
+  EXPECT_EQ(History(), "PRINT\r\n\x1A");
+}
+
+TEST_F(HistoryTest, AStartDropsTheHistoryOfAnEarlierRun) {
+  run.Put(kHistoryFile, "PRINT\r\nCONTENTS\r\n\x1A");
+  run.Start("index");
+  ASSERT_TRUE(run.Startup());
+  EXPECT_EQ(History(), "INDEX\r\n\x1A");
 }
 
 TEST_F(HistoryTest, TheTopicOnShowIsPushedAgainOnlyWhenScrolled) {
@@ -77,6 +116,11 @@
   EXPECT_EQ(Title(), "ABC");
   EXPECT_EQ(run.SuccessCues(), successes + 1);
   EXPECT_EQ(History(), "");
+  // The next step finds the history empty: CONTENTS, which is pushed.
+  run.RunKeyLoop({Key(kF5)});
+  EXPECT_EQ(Title(), "CONTENTS");
+  EXPECT_EQ(run.SuccessCues(), successes + 2);
+  EXPECT_EQ(History(), "CONTENTS\r\n\x1A");
 }
 
 }  // namespace
